The tests for out-of-range machine-constant lookups and negative character codes barely touch the reporting settings. The only unit they move is the output unit, and only for IMACH. No scenario turns printing off, and ACHAR's stop under the default settings is not checked.

A DMACH message sent to the wrong unit, or an IMACH that started to obey the print and stop attributes, would therefore go unnoticed. Please cover how IMACH, DMACH and ACHAR behave when the error-message unit is moved and when terminal printing is off. Existing checks must keep their expectations.

The three routines report bad arguments in two different ways. The library's declarations say that IMACH writes its own block to the output unit and stops the process. DMACH and ACHAR issue a terminal message instead, so the error-message unit and the print and stop attributes of type 5 apply to them. This difference is part of what callers rely on, and the tests should state it.

The present scenarios show only fragments of it. The IMACH scenario named onStandardError sets entry 2 of UMACH to 0 and finds the block on standard error. The DMACH scenario goesOn and the ACHAR scenario result both call SetPrintStopAttributes with -1 for printing and 0 for stopping. None of these three moves entry 3, and none turns printing off.

That leaves regressions nothing would catch. By default the DMACH and IMACH blocks both arrive on standard output, so a DMACH that took its unit from entry 2 instead of entry 3 would produce the same text in the same place. Likewise, an IMACH that consulted the attribute tables would behave the same as long as those tables hold their defaults. Only a scenario that changes the setting can tell the two designs apart.

Every new scenario needs the same few setup statements. UMACH and SetPrintStopAttributes take their values by reference, so each call needs named int32_t variables even for constants, and the existing scenarios already spell this out three times. I want two small helpers, RunWithUnitOnStandardError and RunWithTerminalAttributes, which apply one setting and then run the body in a scenario. A test then names just the setting that matters to it.

I considered writing the setup inline in each new scenario, as the current ones do. That would mean repeating the variables and calls eight more times, and the setting under test would be buried in them. I also considered one helper that takes a unit and both attributes, but most calls would then pass values that mean "leave this alone". Two helpers keep each call readable.

The helpers belong in this test's anonymous namespace and not in the shared child-process support, because they know about UMACH entries and terminal attributes. Each makes exactly one RunScenario call, so the order of scenarios within a test stays fixed, which the child process depends on to find the right body. RunWithTerminalAttributes needs a mutable lambda, since the captured values are passed as non-const references. The body parameter is a std::function, so I include its header directly.

For IMACH I add two scenarios with index 13. With entry 3 set to standard error, the whole block must still be on standard output and standard error must be empty. With both terminal attributes at 0, the block must still print and "not reached" must not appear. The second case follows from the declared contract, which has IMACH stop unconditionally while DMACH stops only as the tables decide.

The expected IMACH block can be written as a plain literal here. The number occupies six columns, so 13 is preceded by four blanks of padding after the usual blank that follows the equals sign. The block ends with an empty line, which the literal includes. The existing scenario with entry 2 keeps its two expectations and only takes the shorter form, so the three variants sit side by side.

For DMACH the unit results are the mirror image. With index 9 and entry 3 moved, standard output is empty and the exact block is on standard error. With entry 2 moved, the block stays on standard output and standard error is empty. I want both directions, because the first alone would not rule out a report that goes to standard error whenever the two units differ.

The attributes need two more DMACH cases, since printing and stopping are separate settings. With printing at 0 and stopping left at -1, the call must end the process with status 0 and no output at all. With both at 0, DMACH(9) must return quietly, and the scenario prints "missing: 1" with nothing before it. The present goesOn scenario covers the remaining combination: with printing untouched and the stop off, DMACH(0) prints its block and then "missing: 1".

ACHAR lacks even the default stop. Today its scenario with -1 turns the stop off first, so the output is the message followed by "code 0". I add a scenario that moves only entry 3 and leaves the attributes alone. ACHAR(-1) must then put its two-line message on standard error, leave standard output empty and end with status 0, which shows the unit and the stop together.

The quiet ACHAR case deserves a better input than -1. The low eight bits of -191 are 65, so an implementation that masked the code without looking at its sign would return 'A' and the scenario would print "code 65". The declared result for a negative code is the character with code 0, so the expected output is "code 0". With printing off there is no message to warn the caller, which is why the returned value matters most there.

One point to be careful about is exact comparison of standard error. The scenario support promises that errorOutput holds everything the body wrote, so comparing it with a full block or with an empty string is sound. The exit status needs care too: a body that returns gives 99, so a status of 0 after a terminal call does mean the library stopped the process. Where that matters, I check the status as well as the absence of "not reached".

The introductory comment has to follow, because it says that SetPrintStopAttributes(5, -1, 0) comes first wherever a call must return after its message. It should name the helper that now does this. Apart from that, no library behaviour is involved and no existing expectation is altered. I have not run these scenarios; their expectations rest on the declared behaviour of the routines and on the message texts the tests already use.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "errors/errors.h"
@@ -18,8 +19,28 @@
 // outside their range does. Each out-of-range call runs inside RunScenario, and its captured
 // standard output, standard error and exit status are compared with the exact block the library
 // prints. A stop ends the scenario before its "not reached" line. Where a call must return after
-// its message, SetPrintStopAttributes(5, -1, 0) comes first in the same scenario, and the test
-// then prints what the call returned.
+// its message, RunWithTerminalAttributes(-1, 0, ...) turns the stop off first, and the test then
+// prints what the call returned.
+
+// Runs BODY as a scenario after setting unit ENTRY (2 output, 3 error messages) to standard error.
+ScenarioResult RunWithUnitOnStandardError(int32_t entry, const std::function<void()>& body) {
+  return RunScenario([entry, &body] {
+    int32_t unit = 0;
+    UMACH(-entry, unit);
+    body();
+  });
+}
+
+// Runs BODY as a scenario after setting the print and stop attributes of terminal messages: 0 is
+// off, 1 on, and -1 leaves the attribute as it is.
+ScenarioResult RunWithTerminalAttributes(int32_t print, int32_t stop,
+                                         const std::function<void()>& body) {
+  return RunScenario([print, stop, &body]() mutable {
+    SetPrintStopAttributes(kTerminal, print, stop);
+    body();
+  });
+}
+
 TEST(IMACH, Entries_DescribeThisMachinesIntegersAndFloats) {
   EXPECT_EQ(IMACH(1), 32);
   EXPECT_EQ(IMACH(2), static_cast<int32_t>(sizeof(int32_t)));
@@ -61,13 +82,27 @@
   // 1234567 has seven digits, one more than the field holds.
   EXPECT_NE(wide.output.find(" ***          N = ******.\n"), std::string::npos);
 
-  const ScenarioResult onStandardError = RunScenario([] {
-    int32_t unit = 0;
-    // Setting entry 2 to 0 through the negative index is enough to move IMACH's block to standard
-    // error, so standard output stays empty.
-    UMACH(-2, unit);
+  const std::string block =
+      "\n *** TERMINAL ERROR 5 from IMACH.  The argument\n"
+      " ***          must be between 1 and 12 inclusive.\n"
+      " ***          N =     13.\n\n";
+  // The block belongs to the output unit, so moving the error-message unit leaves it in place.
+  const ScenarioResult errorUnitMoved = RunWithUnitOnStandardError(3, [] { IMACH(13); });
+  EXPECT_EQ(errorUnitMoved.output, block);
+  EXPECT_EQ(errorUnitMoved.errorOutput, "");
+
+  // Turning both attributes of terminal messages off neither silences the block nor prevents the
+  // stop.
+  const ScenarioResult attributesOff = RunWithTerminalAttributes(0, 0, [] {
     IMACH(13);
-  });
+    std::puts("not reached");
+  });
+  EXPECT_EQ(attributesOff.output, block);
+  EXPECT_EQ(attributesOff.exitStatus, 0);
+
+  // Setting entry 2 to 0 is enough to move the block to standard error, so standard output stays
+  // empty.
+  const ScenarioResult onStandardError = RunWithUnitOnStandardError(2, [] { IMACH(13); });
   EXPECT_EQ(onStandardError.output, "");
   EXPECT_NE(onStandardError.errorOutput.find("from IMACH"), std::string::npos);
 }
@@ -103,18 +138,41 @@
             " ***          inclusive. N = 9\n");
   EXPECT_EQ(stopped.exitStatus, 0);
 
-  const ScenarioResult goesOn = RunScenario([] {
-    int32_t keep = -1;
-    int32_t off = 0;
-    // After SetPrintStopAttributes(5, -1, 0), the terminal block still prints, but DMACH(0)
-    // returns a value that IsNotANumber accepts, printed as 1.
-    SetPrintStopAttributes(5, keep, off);
+  // With only the stop off, the terminal block still prints, but DMACH(0) returns a value that
+  // IsNotANumber accepts, printed as 1.
+  const ScenarioResult goesOn = RunWithTerminalAttributes(-1, 0, [] {
     const double value = DMACH(0);
     std::printf("missing: %d\n", IsNotANumber(value) ? 1 : 0);
   });
   EXPECT_EQ(goesOn.output,
             "\n *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8\n"
             " ***          inclusive. N = 0\nmissing: 1\n");
+}
+
+TEST(DMACH, IndexOutsideTable_FollowsErrorUnitAndTerminalAttributes) {
+  const std::string block =
+      "\n *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8\n"
+      " ***          inclusive. N = 9\n";
+  // Unlike IMACH's block, this message follows the error-message unit and not the output unit.
+  const ScenarioResult errorUnitMoved = RunWithUnitOnStandardError(3, [] { DMACH(9); });
+  EXPECT_EQ(errorUnitMoved.output, "");
+  EXPECT_EQ(errorUnitMoved.errorOutput, block);
+  const ScenarioResult outputUnitMoved = RunWithUnitOnStandardError(2, [] { DMACH(9); });
+  EXPECT_EQ(outputUnitMoved.output, block);
+  EXPECT_EQ(outputUnitMoved.errorOutput, "");
+
+  // With only printing off, the process still stops, but without a word.
+  const ScenarioResult silentStop = RunWithTerminalAttributes(0, -1, [] {
+    DMACH(9);
+    std::puts("not reached");
+  });
+  EXPECT_EQ(silentStop.output, "");
+  EXPECT_EQ(silentStop.exitStatus, 0);
+
+  // With both off, the missing value is all that the caller gets.
+  const ScenarioResult silent = RunWithTerminalAttributes(
+      0, 0, [] { std::printf("missing: %d\n", IsNotANumber(DMACH(9)) ? 1 : 0); });
+  EXPECT_EQ(silent.output, "missing: 1\n");
 }
 
 TEST(ACHAR, Codes_LowEightBitsAndNegativeReported) {
@@ -126,10 +184,24 @@
   // compare as -1.
   EXPECT_EQ(static_cast<unsigned char>(ACHAR(255)), 255);
 
-  const ScenarioResult result = RunScenario([] {
-    int32_t keep = -1;
-    int32_t off = 0;
-    SetPrintStopAttributes(5, keep, off);
+  // Under the default attributes a negative code stops the process, and its message follows the
+  // error-message unit.
+  const ScenarioResult stopped = RunWithUnitOnStandardError(3, [] {
+    ACHAR(-1);
+    std::puts("not reached");
+  });
+  EXPECT_EQ(stopped.output, "");
+  EXPECT_EQ(stopped.errorOutput,
+            "\n *** TERMINAL ERROR 1 from ACHAR.  The ASCII value must be non-negative while\n"
+            " ***          I = -1 is given.\n");
+  EXPECT_EQ(stopped.exitStatus, 0);
+
+  // The low eight bits of -191 are 65, so masking without a look at the sign would print 65.
+  const ScenarioResult silent =
+      RunWithTerminalAttributes(0, 0, [] { std::printf("code %d\n", ACHAR(-191)); });
+  EXPECT_EQ(silent.output, "code 0\n");
+
+  const ScenarioResult result = RunWithTerminalAttributes(-1, 0, [] {
     // A negative code gets terminal error 1, and with the stop off ACHAR returns 0, printed as
     // "code 0".
     std::printf("code %d\n", ACHAR(-1));
